The splash tests accept behaviour that the splash window does not promise. A picture drawn mirrored or upside down passes, and so does a splash that vanishes far too early. Nothing hands it a mouse move, a button release or a key release to show that these leave it open, and neither a middle-button press nor a press in a second top-level window is tried. Please cover these cases, and check that a refused second splash leaves the first one in place. The existing checks must stay, so that a regression in any of this fails a test.

The splash window makes a few plain promises. It shows the picture from the given folder, it goes after 750 ms, and it goes earlier at the first key or mouse-button press anywhere in the program, taking that press. The present tests touch each of these promises, but several checks are so loose that a wrong implementation would satisfy them. I want to tighten those checks and add the missing inputs without changing what the existing cases establish.

The picture is the clearest example. folderWithSplash fills the whole image with qRgb(30, 90, 160), and the test reads back only pixel (60, 40) of a 120 by 80 picture. That proves that some of the picture reaches the middle of the window, but it says nothing about orientation. BMP rows are commonly stored bottom-up, so an upside-down picture is a realistic mistake, and a one-colour picture looks the same either way up.

I therefore give folderWithSplash an optional mark colour. When that colour is valid, a 10 by 10 square in the top-left corner is painted over the fill before the image is saved. A default-constructed QColor is invalid, so a call that passes only a size still writes the same one-colour picture as today. One corner mark is enough, because a vertical flip, a horizontal flip and a half turn each move it to a different corner.

Take a splash drawn upside down. Under the present lines pixel (60, 40) still reads qRgb(30, 90, 160), and the check passes. With the mark QColor(200, 40, 20), pixel (5, 5) would read the fill colour and pixel (5, 74) the mark colour, so two checks fail. In a correct drawing, (5, 5) has the mark, while (114, 5), (5, 74) and (114, 74) have the fill. These points lie five pixels inside the edges, well within or well clear of the square. I keep the check of the middle pixel and take all the pixels from one grab.

The time has a similar gap. The test waits up to 60000 ms for Current() to become null, which is only an upper bound. If the timer ran for 50 ms instead of 750, the wait would simply end sooner and the test would pass. I start a QElapsedTimer just before ShowSplash and require at least 700 ms once the wait is over, so the 50 ms splash fails unless the machine happens to stall for most of a second.

The bound is 700 and not 750 for a reason. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by five per cent, which for 750 ms means it may fire at about 712 ms. Demanding the full 750 could therefore fail on a correct program. A slow machine only makes the measured time longer, so the lower bound does not become fragile under load. The generous upper bound stays as it is.

In the same test, the second ShowSplash is expected to return false, but nothing checks what that refused call does to the splash already on screen. An implementation could replace it and still report false. Comparing Current() with the pointer taken earlier settles this. The comparison comes directly after the refused call and before the wait, so no event loop runs in between and the timer cannot close the splash first.

The next gap is input that must not close the splash. The promise speaks of a press, so a mouse move, a button release and a key release should all leave it open. This matters to a user, because a splash that vanished whenever the pointer moved would hardly be seen. HideSplashOnInput is public and static and takes the event, so a new test can hand it these three events directly, expect false each time, and then find the same splash still visible.

I considered sending the move with QTest::mouseMove instead. For a widget that goes through the cursor position and the event queue, so the splash's own timer could end it in the middle of the test, and the outcome would depend on the platform. Direct calls avoid both problems. The test finishes with an Escape key press, which must return true and clear Current(). The same event handed over again must return false, because there is no longer a splash to close, and an event reported as taken would be lost to the program.

Direct calls cannot show that the event filter covers the whole application, so that part needs delivered events. A second new test shows a separate top-level QPushButton next to the main window and clicks it while the splash is open. The splash must go and the button's clicked signal must stay at zero. A second click must then bring the count to one, which shows that the first zero comes from the splash and not from a button that never reacts. The other button is shown and exposed before the splash appears, so waiting for it does not use up the splash's time.

The last block of the press test closes the splash with a right click. I add the middle button next to it, with a fresh ShowSplash in between, since the promise covers mouse buttons in general and an implementation that listed the buttons one by one could miss this one. Neither button makes a QPushButton emit clicked, so checking that the splash closes is all that is useful there. The comment has to name both buttons.

What remains is small. The includes gain QColor, QPainter, QElapsedTimer and the two event classes, all from the Qt modules already used here. I leave out wheel events and double clicks, because the stated behaviour does not say clearly whether they count as a press, and a test should not decide that on its own. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
 #include "support/platformfakes.h"
 #include "support/testenv.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,13 +19,16 @@
 namespace {
 
 // Writes a one-colour BMP of the given size under the name the splash is looked up by and returns
-// its folder. A failed save is reported here, so a later refusal by ShowSplash isn't mistaken for
-// a fault of the window.
-QString folderWithSplash(const QSize& size)
+// its folder. A valid mark colour adds a 10 by 10 square in the top-left corner, which tells the
+// picture from its mirror images. A failed save is reported here, so a later refusal by ShowSplash
+// isn't mistaken for a fault of the window.
+QString folderWithSplash(const QSize& size, const QColor& mark = QColor())
 {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("splash"));
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(30, 90, 160));
+    if (mark.isValid())
+        QPainter(&picture).fillRect(0, 0, 10, 10, mark);
     EXPECT_TRUE(picture.save(dir + QStringLiteral("/Splash.bmp"), "BMP"));
     return dir;
 }
@@ -76,8 +84,11 @@
 TEST(Splash, ShownAsLargeAsThePictureAndGoneAfterItsTime)
 {
     Window w;
-    const QString dir = folderWithSplash(QSize(120, 80));
+    const QColor mark(200, 40, 20);
+    const QString dir = folderWithSplash(QSize(120, 80), mark);
     CSplashWnd::SetSplashAllowed(true);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     ASSERT_TRUE(CSplashWnd::ShowSplash(&w.main, dir));
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
@@ -85,11 +96,65 @@
     EXPECT_EQ(splash->size(), QSize(120, 80));
     // Pixel (60, 40) is the middle of the 120 by 80 picture and has the fill colour of
     // folderWithSplash.
-    EXPECT_EQ(splash->grab().toImage().pixel(60, 40), qRgb(30, 90, 160));
+    const QImage shown = splash->grab().toImage();
+    EXPECT_EQ(shown.pixel(60, 40), qRgb(30, 90, 160));
+    // The mark is in the top-left corner and in no other, so the picture is not mirrored.
+    EXPECT_EQ(shown.pixel(5, 5), mark.rgb());
+    EXPECT_EQ(shown.pixel(114, 5), qRgb(30, 90, 160));
+    EXPECT_EQ(shown.pixel(5, 74), qRgb(30, 90, 160));
+    EXPECT_EQ(shown.pixel(114, 74), qRgb(30, 90, 160));
     EXPECT_FALSE(CSplashWnd::ShowSplash(&w.main, dir)); // one at a time
+    EXPECT_EQ(CSplashWnd::Current(), splash); // and the first one stays
     // Asks Current() and not the splash pointer, which may dangle once the window has closed. The
     // 60000 ms are an upper bound; the wait ends as soon as the splash is gone.
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 60000));
+    // Its time is 750 ms, but a coarse QTimer may fire up to five per cent early.
+    EXPECT_GE(sinceShown.elapsed(), 700);
+}
+
+TEST(Splash, MovesAndReleasesLeaveItOpen)
+{
+    Window w;
+    CSplashWnd::SetSplashAllowed(true);
+    ASSERT_TRUE(CSplashWnd::ShowSplash(&w.main, folderWithSplash(QSize(120, 80))));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+
+    // The events are handed over directly: no event loop runs, so the splash's own timer can't
+    // close it in between.
+    const QPointF at(60, 40);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::HideSplashOnInput(&move));
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::HideSplashOnInput(&release));
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::HideSplashOnInput(&keyUp));
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::HideSplashOnInput(&keyDown));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::HideSplashOnInput(&keyDown)); // no splash left to close
+}
+
+TEST(Splash, APressInAnotherWindowClosesItToo)
+{
+    Window w;
+    // Exposed before the splash is shown, so that the wait takes nothing from the splash's time.
+    QPushButton other(QStringLiteral("Other"));
+    other.resize(100, 40);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy clicked(&other, &QPushButton::clicked);
+
+    CSplashWnd::SetSplashAllowed(true);
+    ASSERT_TRUE(CSplashWnd::ShowSplash(&w.main, folderWithSplash(QSize(120, 80))));
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(Splash, APressClosesItAndGoesNoFurther)
@@ -115,7 +180,12 @@
     EXPECT_EQ(clicked.count(), 1);
 
     ASSERT_TRUE(CSplashWnd::ShowSplash(&w.main, dir));
-    // A right click never makes a QPushButton emit clicked, so the closing alone is checked here.
+    // A right or middle click never makes a QPushButton emit clicked, so the closing alone is
+    // checked here.
     QTest::mouseClick(w.button, Qt::RightButton);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    ASSERT_TRUE(CSplashWnd::ShowSplash(&w.main, dir));
+    QTest::mouseClick(w.button, Qt::MiddleButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
